"Fix Child Count" can throw away a connection it has room for. A pass-through node whose first output is empty and whose second is connected loses the connected child, keeps the empty output and still counts as broken, so a second repair is needed. A node with a fixed number of outputs loses a surplus connection in the same way while an allowed output stays empty. The repair should keep connected children as long as an allowed output is free, and leave each repaired node valid in one go. A hardwire must follow its child if that child moves, and be cleared if its output goes away.

The loop in `ValidateChildCount` derives a limit from the node's `OutputRule`: 1 for `Passthrough`, `rule.Value()` (at least 0) for `Static`, and `SIZE_MAX` for `Variable`. A node is broken when `Children.size()` exceeds that limit, or when it is a pass-through node whose single output is empty. The detection is sound. The trouble is in what the repair does once a node is known to be broken.

The repair has two branches. A pass-through node with exactly one child entry gets `Children.clear()`, and any other broken node gets `Children.resize(limit)`. The second branch cuts purely by position and never looks at which entries are connected. An entry of `Children` may legitimately be empty, because that is how an unconnected output is stored, so the positions that survive can be the worthless ones.

Take a pass-through node with `Children` equal to [empty, B]. Its size is 2 and the limit is 1, so it is broken, and since the size is not 1 the `resize` branch runs. The result is [empty], and B is gone from the node. That result is itself the lone empty output that the check rejects, so the node is still broken after its own repair. A second repair takes the `clear()` branch and leaves no outputs at all. The author asked for a surplus output to be trimmed and ends up with the story path cut.

A `Static` node shows the same loss without the second round. With a limit of 2 and `Children` equal to [A, empty, B], `resize(2)` gives [A, empty]. The node passes the check afterwards, yet B was dropped although output 1 had room for it. This case is easier to miss, because nothing signals that a connection disappeared.

I want the repair to move surplus connected children into empty allowed outputs before it cuts. The children are taken in index order and each goes to the lowest empty output below the limit. With the new code, [empty, B] on a pass-through node becomes [B], and [A, empty, B] with a limit of 2 becomes [A, B]. Both are valid after one repair.

Erasing every empty entry and then resizing would be simpler, but I reject it for `Static` nodes, where the output index probably carries meaning, such as which choice or branch it stands for. With a limit of 3 and [empty, A, B, C], compacting would shift A from output 1 to output 0 and B from 2 to 1. Filling the gaps instead gives [C, A, B], so A and B stay where the author put them. C has to change its index in any case, because output 3 is not allowed.

When more children are connected than the rule permits, something still has to go, and I keep the present choice there. A pass-through node with [A, B] becomes [A] both today and after the change, because no allowed output is empty and the move step returns at once. The limits themselves also stay as they are, so no node changes between valid and broken because of this work.

Moving children raises the question of `overrideOutput`, the hardwired output index on the node. If B sits at output 1 and the hardwire is 1, moving B to output 0 must turn the hardwire into 0, or it names an output that no longer exists. I read the hardwire once before the loop and compare each moved index with that original value, so a child that has just been moved cannot be matched a second time.

The present code has this stale index even without any move. A `Static` node with a limit of 2, three connected children and `overrideOutput` at 2 keeps the value 2 after `resize(2)`. `SelectChild` throws an `IndexOutOfRangeException` for a missing output, so a branching kind that obeys the hardwire would probably fail there during play. Resetting the value to -1 when it is at or past the new size covers this case, and also the pass-through node that ends up with no outputs. A hardwire that already points at an empty allowed output keeps its index, and it then leads to whatever child moves in.

The lone-empty rule has to be applied after the cut and not only before it. A pass-through node with [empty, empty] is reduced to [empty] today and stays broken. The new code resizes and then asks the same question the check asks, so the leftover empty output is cleared as well. For that reason I put the question in a helper, `HasLoneEmptyOutput`, which both the check and the repair call, and the limit in `OutputLimit` for the same purpose. With one definition of each, the repair cannot end in a state that the check rejects.

These helpers fit best in an anonymous namespace in this source file. They need only a node and its rule, not the editor state, so no class declaration has to change. `FitOutputs` combines the steps in order: move, resize, clear a lone empty output, then settle the hardwire. Limits stay `std::size_t`, and a `Variable` node never reaches the move loop, because nothing exceeds `SIZE_MAX` and the check does not report it.

The undo registration needs no change. `RegisterUndo` already runs before the first node is touched and receives the selected nodes, so moved children belong to the same "Fix Child Count" step. `overrideOutput` is run-time state that is never persisted, so undo probably restores the children but not the hardwire. That still has to be checked against the data controllers, though a cleared hardwire is harmless, since the node simply goes back to deciding for itself.

Tests should pin down the results rather than the steps. A pass-through node with [empty, B] should hold exactly B after `ValidateChildCount(true)`, and `ValidateChildCount(false)` should then return true. The same follow-up call should return true for [empty, empty], with `Children` left empty. A `Static` node with a limit of 2 and [A, empty, B] should give [A, B], with a hardwire of 2 becoming 1. With [A, B, C] it should give [A, B], with a hardwire of 2 becoming -1.

@@ -5,6 +5,7 @@
 #include "platform/gui/GuiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Tarn::Plotweaver::PlotweaverCore::States
@@ -14,6 +15,66 @@
 using Engine::GuiLayout;
 using VignetteData::OutputRule;
 using VignetteData::VignetteNode;
+
+namespace
+{
+
+/// The most outputs a node with this rule may have.
+std::size_t OutputLimit(const OutputRule& rule)
+{
+    switch (rule.Rule())
+    {
+    case OutputRule::RuleType::Passthrough:
+        return 1;
+    case OutputRule::RuleType::Static:
+        return static_cast<std::size_t>(std::max(0, rule.Value()));
+    case OutputRule::RuleType::Variable:
+        break;
+    }
+    return SIZE_MAX;
+}
+
+/// Whether this is a pass-through node whose one output is empty: it should have no output at all.
+bool HasLoneEmptyOutput(const VignetteNode& node, const OutputRule& rule)
+{
+    return rule.Rule() == OutputRule::RuleType::Passthrough && node.Children.size() == 1 &&
+           !node.Children[0].GetIfPresent();
+}
+
+/// Puts the connected children past `limit` into the empty outputs below it, while there are any;
+/// children already below the limit keep their output. A hardwire follows the child it leads to.
+void MoveSurplusChildren(VignetteNode& node, std::size_t limit)
+{
+    const int hardwired = node.overrideOutput;
+    std::size_t slot = 0;
+    for (std::size_t i = limit; i < node.Children.size(); ++i)
+    {
+        if (!node.Children[i].GetIfPresent())
+            continue;
+        while (slot < limit && node.Children[slot].GetIfPresent())
+            ++slot;
+        if (slot == limit)
+            return;
+        node.Children[slot] = node.Children[i];
+        if (hardwired == static_cast<int>(i))
+            node.overrideOutput = static_cast<int>(slot);
+    }
+}
+
+/// Cuts the node's outputs to what its rule allows; a hardwire to an output that is gone is cleared.
+void FitOutputs(VignetteNode& node, const OutputRule& rule)
+{
+    const std::size_t limit = OutputLimit(rule);
+    MoveSurplusChildren(node, limit);
+    if (node.Children.size() > limit)
+        node.Children.resize(limit);
+    if (HasLoneEmptyOutput(node, rule))
+        node.Children.clear();
+    if (node.overrideOutput >= static_cast<int>(node.Children.size()))
+        node.overrideOutput = -1;
+}
+
+} // namespace
 
 VignetteNodeSelectedState::VignetteNodeSelectedState(Plotweaver& editor_)
     : SelectedNodeState(editor_), plotweaver(editor_), validChildren(ValidateChildCount(false))
@@ -85,22 +146,7 @@
     for (VignetteNode* node : plotweaver.GetAllSelectedVignetteNodes())
     {
         const OutputRule rule = node->GetOutputRule();
-        std::size_t limit = SIZE_MAX;
-        bool broken = false;
-        switch (rule.Rule())
-        {
-        case OutputRule::RuleType::Passthrough:
-            limit = 1;
-            broken = node->Children.size() == 1 && !node->Children[0].GetIfPresent();
-            break;
-        case OutputRule::RuleType::Static:
-            limit = static_cast<std::size_t>(std::max(0, rule.Value()));
-            break;
-        case OutputRule::RuleType::Variable:
-            break;
-        }
-        broken = broken || node->Children.size() > limit;
-        if (!broken)
+        if (node->Children.size() <= OutputLimit(rule) && !HasLoneEmptyOutput(*node, rule))
             continue;
         valid = false;
         if (!fix)
@@ -113,10 +159,7 @@
             plotweaver.dataController.RegisterUndo(touched, "Fix Child Count");
             undoRecorded = true;
         }
-        if (rule.Rule() == OutputRule::RuleType::Passthrough && node->Children.size() == 1)
-            node->Children.clear();
-        else
-            node->Children.resize(limit);
+        FitOutputs(*node, rule);
     }
     // The repair is data like any other edit: it is saved through the controller.
     if (undoRecorded)
